The six card backs on the sheet differ only in colour, because each one fills its field with the same short dashes. Some of the colours are close: navy is a very dark blue beside the black back, and anyone who sees colour poorly has little else to go by. Give each of the six backs a pattern of its own, so that a back can be recognised by its shapes as well as its colour. Keep the colours and their column order, and leave the red back exactly as it is, since that is the one the board shows.

DrawBack takes a card and a colour, and the colour is all that distinguishes one back from another. The tile it builds is always the one named "back tile", made from BackTile, so columns 4 to 9 of the extras row get the same dashes six times over. The comment above the tile says as much: it calls it the field of every back.

That is weak where the colours are near each other. In the palette, black is 0x00, 0x00, 0x00 and navy is 0x00, 0x00, 0x80, and on thin two-pixel dashes the difference is small. Blue and navy share a hue and differ in brightness alone. Somebody who cannot separate such colours well has no second cue, because the frame and the dashes sit in the same places on all six cards.

The remedy is to let the pattern vary along with the colour. I keep the division that exists now, in which the colour comes from BackColours and the shape comes from a tile of characters, and I pass DrawBack both. A tile stays a handful of strings drawn as they look, so a new pattern needs no drawing code of its own.

The other way that suggests itself is a separate drawing function for each back, as the two jokers have. That would repeat the frame and the repeating of the tile six times for the sake of a few differing rows. Altering the colours instead would not help a reader who sees colour poorly, and it would reach into BackColours, which the header publishes as the colours of the six backs.

Red must not move. The header states that the red back is the one the board shows, so a change there would alter the look of the game and not just the choice of backs. It keeps the dashes, character for character and repeated from the same corner. The array only gets the name DashesTile, since it no longer serves as the tile for all the backs.

For the other five I want shapes that stay distinct at this size. Lime gets a trellis of crossing diagonals, blue gets two-pixel checks, black gets diagonal stripes, gray gets bricks and navy gets small open squares. The closest pair in colour, black and navy, therefore has slanting lines on one card and closed rings on the other, and blue is told from navy by solid blocks against hollow ones.

The tile repeats from the field's top-left corner, and the field runs from 4 to CardWidth - 4, which is 28 columns for a card 36 wide. I choose tile widths that divide 28, namely 4 and 7, so the right-hand edge always ends on a whole tile. The height is less obliging: the field has 41 rows, which is prime, so no useful tile height divides it. The four-row tiles already end with their first row alone at the bottom, as the dashes do today, and the six-row bricks end after five rows of their last tile. I accept that, because the frame closes the field off.

A concrete case is the second row of the field, y = 5. Today the tile's second row is "....", so on both the black card and the navy card that row has no coloured pixel at all. With the new tiles the black card takes ".##." there, which colours x = 5 and x = 6 and then every fourth column after each. The navy card takes "#.#.", which colours x = 4 and x = 6 in the same rhythm.

The red card at column 9 gives a useful contrast. Its index into the tables is 9 - 4 = 5, which selects Vga::Red and the dashes. At y = 4 it colours x = 4 and x = 5 and leaves x = 6 and x = 7 white, both now and afterwards, and its row at y = 5 stays empty.

Two parallel tables can drift apart, since BackColours lives in the header and the patterns live here. If somebody added a seventh colour and a case for its column, an index past the end of the patterns would read outside the array. A static_assert that both have the same length turns that into a build failure. It cannot tell whether the order matches, so each table entry carries a comment naming its colour.

Each pattern also carries a name, because TSprite takes one and uses it in the exception for an unknown character or a row of the wrong length. With six tiles, a single "back tile" would leave the author of a faulty drawing to guess which one is meant. The table holds the rows as a span of string views, which is what the TSprite constructor accepts, and the arrays have static storage, so the table can be constexpr.

What a caller notices is limited to pixels inside the fields of columns 4 to 8. DrawExtra keeps its signature, the frame is still drawn at the same rectangle in the back's colour, and the header's description of the row by colour remains true. If a finished sheet is stored somewhere as a picture, it has to be drawn afresh to show the new patterns, and any comparison against such a picture needs the same care; I still have to check whether one exists.

A test should draw all six backs, reduce each field to coloured or white, and require that no two of the resulting masks are equal. It should also compare the red field with the dashes, so that the back on the board cannot shift by accident. Checking that the frame of each back still has its entry from BackColours would complete it, as that pins the order of the colours alongside the new shapes.

@@ -5,6 +5,8 @@
 #include "tools/cardsheet/Faces.h"
 #include "tools/cardsheet/SheetGeometry.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,23 +14,86 @@
 
 // One string a row of pixels, drawn as it looks; the formatter leaves it so.
 // clang-format off
-// The field of every back: rows of short dashes, alternate rows offset, repeated from the
-// field's top-left corner.
-constexpr std::string_view BackTile[] = {
+// The fields of the backs: ink takes the back's colour, the rest stays white. Each tile is
+// repeated from the field's top-left corner, and its width divides the field's 28 columns, so
+// that the right edge ends on a whole tile.
+
+// Rows of short dashes, alternate rows offset.
+constexpr std::string_view DashesTile[] = {
     "##..",
     "....",
     "..##",
     "....",
 };
+
+// Thin diagonals crossing each other.
+constexpr std::string_view TrellisTile[] = {
+    "#...",
+    ".#.#",
+    "..#.",
+    ".#.#",
+};
+
+// A chequerboard of 2 x 2 squares.
+constexpr std::string_view ChecksTile[] = {
+    "##..",
+    "##..",
+    "..##",
+    "..##",
+};
+
+// Broad diagonal stripes, falling to the right.
+constexpr std::string_view StripesTile[] = {
+    "##..",
+    ".##.",
+    "..##",
+    "#..#",
+};
+
+// Small open squares, one pixel apart.
+constexpr std::string_view RingsTile[] = {
+    "###.",
+    "#.#.",
+    "###.",
+    "....",
+};
+
+// White bricks with coloured joints, alternate courses offset.
+constexpr std::string_view BricksTile[] = {
+    "#######",
+    "#......",
+    "#......",
+    "#######",
+    "...#...",
+    "...#...",
+};
 // clang-format on
 
-void DrawBack(TCellCanvas& card, TPaletteIndex colour) {
+// What fills the field of one back; the name is for the messages of TSprite.
+struct TBackPattern {
+    std::string_view Name;
+    std::span<const std::string_view> Rows;
+};
+
+// One pattern a back, in the order of BackColours, so that the backs differ in more than colour.
+constexpr TBackPattern BackPatterns[] = {
+    {"trellis back tile", TrellisTile}, // lime
+    {"checks back tile", ChecksTile},   // blue
+    {"stripes back tile", StripesTile}, // black
+    {"bricks back tile", BricksTile},   // gray
+    {"rings back tile", RingsTile},     // navy
+    {"dashes back tile", DashesTile},   // red, the back the board shows
+};
+static_assert(std::size(BackPatterns) == std::size(BackColours),
+              "every back needs both a colour and a pattern");
+
+void DrawBack(TCellCanvas& card, TPaletteIndex colour, const TBackPattern& pattern) {
     DrawBlankCard(card);
     // Inside the outline: a white margin, a frame in the back's colour, a white margin, then
-    // the dashed field.
+    // the field filled with the back's pattern.
     card.Ring(TRect{2, 2, CardWidth - 2, CardHeight - 2}, colour);
     const TRect field{4, 4, CardWidth - 4, CardHeight - 4};
-    const TSprite tile("back tile", BackTile);
+    const TSprite tile(pattern.Name, pattern.Rows);
     for (int y = field.Top; y < field.Bottom; ++y) {
         for (int x = field.Left; x < field.Right; ++x) {
             const int cell =
@@ -118,7 +183,8 @@
     case 7:
     case 8:
     case 9:
-        DrawBack(card, BackColours[column - FirstBackColumn]);
+        DrawBack(card, BackColours[column - FirstBackColumn],
+                 BackPatterns[column - FirstBackColumn]);
         return;
     case 10:
         DrawBlackCard(card);
